The patrol tests say little about what a step leaves in the guard's record besides its position and the colour under it. `Responding` is checked only for guards that start out not responding, so a patrol that made a responder forget its alarm would go unnoticed. The heading is not checked after a walk, a blocked step or a step onto an alarm shade. Please have the tests pin both: a responding guard still responds after walking, staying or meeting a shade, and these steps leave the heading the draws gave it. Patrol behaviour itself must not change.

The patrol procedure decides two things about the guard's record that these tests barely look at. It sets `guard.Responding = guard.Responding || alarm`, so the flag can be switched on by a shade but is never switched off by a patrol step. It also touches `Heading` only in the random turn at the start; what follows reads the heading and leaves it alone. Both are deliberate rules, and the header's comment says the guard "responds from then on".

In the walking test, `EXPECT_FALSE(guard.Responding)` shows only that a guard which was not responding does not start to. The alarm test has `EXPECT_TRUE(guard.Responding)`, which shows the flag being switched on. Neither starts from a guard that already responds, because `GuardAt` leaves the flag at its default of false. If somebody simplified the assignment to take its value from `alarm` alone, both checks would still hold, although every responder that walks onto plain floor would silently go back to patrolling.

The heading has a similar gap. After a blocked step the test compares X, Y, `UnderColour` and the raster, and the raster-edge case compares only X and the raster. A guard that turned away from its obstacle would pass all of that, since it still stands on the same pixel in the same colour. The same goes for a guard that faced the shade it stepped onto. That would alter the next tick's walk, so it is worth one assertion at each of these places.

For the flag I prefer a separate small test over running the existing loops twice with a flag parameter. The walking loop goes through eight headings and the blocker loop through ten obstacles, and none of that variety matters to `Responding`. What matters is which way the step ends: onto floor, held by a blocker, held by the raster's edge, or onto a shade. One table with a row for each of those outcomes states the rule directly, and the existing tests need only extra assertions about guards that start out not responding.

Take the row "NAN" with the guard at X 1, heading 2 and `Responding` true. The draw state is the one that keeps the heading when the turn probability is zero, so the guard steps east to X 2 with `NestColour` under it. Today the walking test asks only that the flag be false for a guard that began that way, so it cannot tell the correct rule from one that copies `alarm`. The new test expects true here, and the simplified assignment would give false and fail.

The row "NA!" covers the other branch. The default legend reads `!` as `AlarmShade(1)`, which is 0x0080FF and also the last value that patrol accepts as an alarm, so the guard steps to X 2 and holds that shade as its `UnderColour`. The flag stays true there under either rule, so this row is not the one that catches the simplification. It does catch a patrol that toggled the flag, and it exercises the upper end of the shade range. The rows "NA#" and "NA" keep the guard at X 1 on plain floor, with the flag still true.

The new rasters are one pixel high, so every neighbourhood in them crosses the raster's edge and goes through the bounds-checked reads. Outside reads give `OutsideColour`, which is neither floor nor a shade, so the missing rows cannot attract the guard. I accept not repeating the table in a larger raster, because the assignment to `Responding` is the same expression for both kinds of neighbourhood. The test still runs with both write policies, as its neighbours do.

In the raster-edge case I also add Y, `UnderColour` and the flag, so that it says as much about the record as the blocker cases above it. The guard stands inside the raster, so the floor colour written back there is what it keeps, and `NestColour` is the right expectation. Nothing outside the tests has to change, and every existing assertion stays as it is. The expectations follow from the procedure as it stands, so the new checks should pass straight away and serve purely as a guard against later simplification.

@@ -77,6 +77,7 @@
             EXPECT_EQ(guard.Y, 1 + s.Dy);
             EXPECT_EQ(guard.UnderColour, NestColour);
             EXPECT_FALSE(guard.Responding);
+            EXPECT_EQ(guard.Heading, s.Heading);
             EXPECT_EQ(sim.World.Pixel(guard.X, guard.Y), GuardColourBase + 1);
             EXPECT_EQ(sim.World.Pixel(1, 1), NestColour);
             EXPECT_EQ(sim.ShowCount, 1u);
@@ -99,6 +100,8 @@
             EXPECT_EQ(guard.X, 1);
             EXPECT_EQ(guard.Y, 1);
             EXPECT_EQ(guard.UnderColour, NestColour);
+            EXPECT_FALSE(guard.Responding);
+            EXPECT_EQ(guard.Heading, 2);  // it does not turn away from what stops it
             EXPECT_RASTER(sim.World, {"NNN", row, "NNN"}, legend);
             EXPECT_EQ(sim.ShowCount, 1u);
         }
@@ -109,6 +112,10 @@
         TGuard guard = GuardAt(1, 0, 2);
         test::GuardPatrol(way, sim, guard, GuardColourBase);
         EXPECT_EQ(guard.X, 1);
+        EXPECT_EQ(guard.Y, 0);
+        EXPECT_EQ(guard.UnderColour, NestColour);
+        EXPECT_FALSE(guard.Responding);
+        EXPECT_EQ(guard.Heading, 2);
         EXPECT_RASTER(sim.World, {"NA"});
     });
 }
@@ -127,6 +134,7 @@
         EXPECT_EQ(guard.X, 2);
         EXPECT_EQ(guard.Y, 0);
         EXPECT_TRUE(guard.Responding);
+        EXPECT_EQ(guard.Heading, 2);  // it does not face the shade it stepped onto
         EXPECT_EQ(guard.UnderColour, 0x008085);
         EXPECT_RASTER(sim.World, {"yNA", "mnN", "NNN"},
                       {{'y', 0x008084}, {'m', AlarmShade(3)}, {'n', AlarmShade(7)}});
@@ -134,5 +142,35 @@
     });
 }
 
+// A patrol step can make a guard respond but never ends its responding, whether the guard
+// walks on, is held where it stands or meets another shade.
+TEST(GuardPatrolTest, KeepsRespondingHoweverItsStepEnds) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        constexpr struct {
+            const char* Row;  // the guard stands at x = 1 and heads east
+            int32_t X;
+            int32_t UnderColour;
+        } Cases[] = {{"NAN", 2, NestColour},       // walks onto floor
+                     {"NA#", 1, NestColour},       // held by a blocker
+                     {"NA", 1, NestColour},        // held by the raster's edge
+                     {"NA!", 2, AlarmShade(1)}};  // steps onto a shade
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(c.Row);
+            TSimulation sim = MakeSimulation({c.Row});
+            sim.Params.TurnProbability = 0.0f;
+            sim.RandomState.S = StateBefore(0x80000000u);
+            TGuard guard = GuardAt(1, 0, 2);
+            guard.Responding = true;
+            test::GuardPatrol(way, sim, guard, GuardColourBase);
+            EXPECT_TRUE(guard.Responding);
+            EXPECT_EQ(guard.Heading, 2);
+            EXPECT_EQ(guard.X, c.X);
+            EXPECT_EQ(guard.Y, 0);
+            EXPECT_EQ(guard.UnderColour, c.UnderColour);
+            EXPECT_EQ(sim.World.Pixel(c.X, 0), GuardColourBase);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace sotrilka
